Scene files have no way to name an asset that the scene needs but that none of its objects or installers mention. If code loads it instead, it is kept for good, even after the scene is gone.

Let a scene file carry an optional "assets" array of asset ids. An entry ending in a slash means everything under that folder. These assets should be loaded before the scene's objects are built and count as used by that scene. A bad list, or a listed asset that fails to load, must leave the currently loaded scenes alone. The unknown-key message should mention the new key.

The scene document accepts three keys today. The loop over `document.items()` in `Prepare` throws an `AssetError` for any key other than `objects`, `installers` and `parent`. A scene can therefore only claim an asset by naming it in an object field or in an installer entry. An asset that scene code looks up by id has no place in the file, even if the scene cannot run without it.

The other route is for code to load the asset itself, and that has a cost in `OnAssetLoaded`. When `readingFor_` is null, the asset and everything it refers to go into `keptAssets_`, because no scene's unloading could end the use. That is a sensible default for services, but it is wrong for data that belongs to one level. `LevelService` awaits `ReleaseUnusedAssetsAsync`, so the program does care about getting such assets back.

The simplest fix is to let the file say it. An optional `assets` array of ids, loaded on behalf of the scene, gives those assets the same lifetime as the ones its objects name. Scene code then fetches them with `AssetDatabase::Find`, which returns an asset that is already loaded. The database documents its observer as being told of top-level loads, so a `Find` should not mark anything as kept.

I consider changing `OnAssetLoaded` instead, so that a load by code is charged to some loaded scene. That would be a guess, because with several scenes loaded nothing tells which one the caller acts for. It would also contradict the documented rule that an asset loaded by any other code stays for the database's life. So the rule stays, and I only extend its comment to say that it holds for a listed asset too and that `Find` avoids it.

Loading on a scene's behalf needs no new mechanism. `LoadForScene` already points `readingFor_` at the given scene during the load and puts the previous value back afterwards. Calling it for each listed id means the references of each asset are counted as well. An asset that is both listed and named by an object should still count once for the scene, because `SceneUsesOf` is documented as the number of scenes using an asset.

A folder form is worth having from the start, because level data tends to come as a folder of small files, and a hand-kept list of them goes stale. `AssetDatabase::Ids` takes a prefix and returns the sorted ids that start with it, so an entry ending in a slash maps directly onto that call. The slash matters: without it, `Configs/Wave` would also match `Configs/Waves/Easy` as a prefix. With it, the entry can only mean a folder, including its subfolders.

The list is checked before anything is loaded. A value that is not an array is reported at `/assets`, and a bad entry is reported through `ReadContext` with its index. A non-string or an id without a file gets the `Expected` error. A folder without files fails too, since an empty result is almost certainly a misspelt path and ignoring it would only move the error into scene code.

Scene files live in the same database under `kSceneFolder`, so `Scenes/Level` does name an existing file. Loading it as an asset would probably fail on the missing type, with an error that does not explain the mistake. I reject such entries by prefix and say that they are in the scene folder, which covers the folder entry `Scenes/` as well.

The order within `Prepare` needs the most thought. A `Single` load unloads every loaded scene, and the present comment explains that this comes after the document checks so that a malformed file leaves the current scenes in place. Loading the listed assets runs nothing of the new scene, so it can also go before the unload. A broken file among them then fails the load while the old scenes are still there. For that, the `LoadedScene` has to be made earlier, while `CreateScene` stays after the unload.

Between those two points the `LoadedScene` has a name but no valid id. That is fine for `LoadForScene`, because the accounting only concerns the asset ids of the scene, and I note this above the function. If a listed asset throws, there is no runtime scene to destroy, so the new catch block only calls `DropAssetUses` and rethrows. Listed assets that did load before the failure lose this scene's use, and those first made for it can go with the next release.

Take a scene file `Level` that holds an empty `objects` array and `"assets": ["Configs/Fast"]`. Under the present lines the load throws at `/assets` with `unknown key "assets"; a scene has objects, installers, parent`. Under the new lines it succeeds, and `SceneUsesOf("Configs/Fast")` gives 1. After `UnloadScene("Level")` it gives 0, and if the asset was first made for this scene, refers to nothing and was not loaded by other code, `ReleaseUnusedAssets` should return 1.

For the folder form, suppose the entry is `Configs/Waves/` and the folder holds `Easy` and `Boss/First`. `Ids` yields `Configs/Waves/Boss/First` and then `Configs/Waves/Easy`, and both are loaded for the scene. If the entry were `Configs/Wavs/`, the result would be empty and the load would fail at the first entry with `folder "Configs/Wavs/" holds no assets`, before any scene is unloaded.

Files without the key behave as before: the list comes back empty, the loop does nothing, and the unload and `CreateScene` follow in the same order. The one visible difference for them is the message for an unknown key, which now ends in `installers, parent, assets`. I append the new key at the end so that a check for the old wording as a substring still matches. Whether `ContentCheck` has its own list of allowed scene keys still has to be checked.

Tests should pin down the count of 1 while the scene is loaded and 0 afterwards, and that `Find` returns the asset while the scene is loaded. They should cover a folder entry with a subfolder, a misspelt folder, a non-string entry and an entry under `Scenes/`. The most important case is a `Single` load whose listed asset is malformed: `LoadedScenes` must be the same before and after the failure, and `SceneUsesOf` must be 0 for any sound asset listed ahead of the malformed one.

@@ -3,9 +3,11 @@
  * inactive objects; Finish sets up the container, installers and injection, then wakes them.
  * LoadScene runs the stages back to back, while asynchronous requests wait in a queue that Tick
  * moves forward one stage per frame. Beside this runs the accounting of assets: readingFor_ says
- * which scene a load is charged to, and ReleaseUnusedAssets later reads the resulting counts. A
- * scene is findable through preparing_, building_ or loaded_ depending on how far it has come, so
- * lookups and duplicate checks must consult the right ones.
+ * which scene a load is charged to, and ReleaseUnusedAssets later reads the resulting counts. Next
+ * to what its objects and installers name, a scene document can list further assets of the scene
+ * under "assets"; Prepare loads them first and charges them the same way. A scene is findable
+ * through preparing_, building_ or loaded_ depending on how far it has come, so lookups and
+ * duplicate checks must consult the right ones.
  */
 #include "Engine/Scene/SceneManager.h"
 
@@ -16,6 +18,48 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The ids a scene document lists under "assets", in file order; none when the key is absent. An
+// entry ending in a slash stands for all ids below that folder, subfolders included:
+// "Configs/Waves/" gives "Configs/Waves/Boss/First" and "Configs/Waves/Easy". Only the names are
+// checked here; nothing is loaded yet.
+std::vector<std::string> ListedAssets(const AssetDatabase& assets, const nlohmann::json& document,
+                                      const std::string& file) {
+    std::vector<std::string> ids;
+    auto list = document.find("assets");
+    if (list == document.end())
+        return ids;
+    if (!list->is_array())
+        throw AssetError(file, "/assets", "expected an array of asset ids, found " + DescribeJson(*list));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        ReadContext context(file);
+        ReadContext::Scope atList(context, "assets");
+        ReadContext::Scope at(context, i);
+        if (!entry.is_string())
+            context.Expected("the id of an asset or a folder ending in \"/\"", entry);
+        const std::string id = entry.get<std::string>();
+        // Scene files are in the same database, so Exists and Ids would accept them.
+        if (id.starts_with(SceneManager::kSceneFolder))
+            context.Fail("\"" + id + "\" is in the scene folder and is not an asset");
+        if (id.ends_with('/')) {
+            const std::vector<std::string> inFolder = assets.Ids(id);
+            // Most likely a misspelt path, which would otherwise pass as an empty list.
+            if (inFolder.empty())
+                context.Fail("folder \"" + id + "\" holds no assets");
+            ids.insert(ids.end(), inFolder.begin(), inFolder.end());
+        } else {
+            if (!assets.Exists(id))
+                context.Expected("the id of an asset or a folder ending in \"/\"", entry);
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime, AssetDatabase& assets, const ComponentRegistry& components,
                            std::shared_ptr<DiContainer> projectContainer, const InstallerRegistry* installers)
@@ -150,24 +194,37 @@
     // Rejecting unknown keys makes a misspelt "objects" an error instead of a silently empty
     // scene.
     for (const auto& [key, value] : document.items())
-        if (key != "objects" && key != "installers" && key != "parent")
+        if (key != "objects" && key != "installers" && key != "parent" && key != "assets")
             throw AssetError(file, "/" + key,
-                             "unknown key \"" + key + "\"; a scene has objects, installers, parent");
+                             "unknown key \"" + key + "\"; a scene has objects, installers, parent, assets");
     if (auto parent = document.find("parent"); parent != document.end())
         if (!parent->is_string() || !ContainerOf(parent->get<std::string>()))
             throw AssetError(file, "/parent",
                              "expected the name of a loaded scene, found " + DescribeJson(*parent));
 
-    // Comes after the document checks, so a missing or malformed file leaves the current scenes in
-    // place. Errors in the objects or installers show up only later, when the old scenes are
-    // already gone. Unloading goes from the back because later scenes may use the containers of
-    // earlier ones.
+    const std::vector<std::string> listed = ListedAssets(assets_, document, file);
+
+    auto scene = std::make_unique<LoadedScene>();
+    scene->name = name;
+    // Loading the listed assets runs nothing of the new scene, so it can be done while the old
+    // scenes still stand. There is no runtime scene yet: on failure only the uses counted so far
+    // have to be returned.
+    try {
+        for (const std::string& id : listed)
+            LoadForScene(*scene, id);
+    } catch (...) {
+        DropAssetUses(*scene);
+        throw;
+    }
+
+    // Comes after the document checks and the listed assets, so a missing or malformed file, or a
+    // listed asset that cannot be loaded, leaves the current scenes in place. Errors in the objects
+    // or installers show up only later, when the old scenes are already gone. Unloading goes from
+    // the back because later scenes may use the containers of earlier ones.
     if (mode == LoadMode::Single)
         while (!loaded_.empty())
             UnloadScene(loaded_.back()->name);
 
-    auto scene = std::make_unique<LoadedScene>();
-    scene->name = name;
     scene->id = runtime_.CreateScene(name);
     // A scene without "objects" is valid and builds as empty. Being a named constant, it lets the
     // conditional below yield a reference, so the document's array is not copied.
@@ -291,6 +348,8 @@
 
 // ---- assets of scenes ------------------------------------------------------
 
+// Serves the "assets" list of a scene and its installer assets. The accounting touches only the
+// scene's set of asset ids, so `scene` need not have a runtime scene yet.
 Asset& SceneManager::LoadForScene(LoadedScene& scene, const std::string& id) {
     // The previous value is put back rather than null, so a call made while another scene is being
     // read does not end that scene's accounting.
@@ -325,7 +384,9 @@
 
 void SceneManager::OnAssetLoaded(const std::string& id, const std::vector<std::string>& made) {
     // A load outside any scene's data has no owner whose unloading could end its use, so the asset
-    // and its references are kept for good. keptAssets_ itself serves as the visited set.
+    // and its references are kept for good. This holds even for an asset some scene lists under
+    // "assets": code that wants it only for the life of that scene gets it with
+    // AssetDatabase::Find, which is not a load. keptAssets_ itself serves as the visited set.
     if (readingFor_ == nullptr) {
         WalkDependencies(id, [this](const std::string& used) { return keptAssets_.insert(used).second; });
         return;
